Polygons of a clump that lie in the same plane, such as a label on a sign on a wall, should draw as layers when the precomputed order keeps them in one plane list. Today a third such polygon lands between the first two, so the sign can cover the label. A polygon can also be moved ahead of the one beneath it because their z-buffer groups differ. Within a plane list, we want the larger polygon drawn first and the smaller on top, with equal sizes in polygon-list order. Plane lists without polygons sharing a plane should keep today's order.

The build sorts the nodes with std::stable_sort and KsComparePolySortSize, so larger polygons reach KsInsertPolySortNode before smaller ones, and equal sizes keep the order of the polygon list. That is already the sequence I want for layers in one plane: the big surface first, then whatever is laid on it. The trouble is that two later steps, insertion into the plane list and flattening, do not preserve that sequence.

The first step is the branch for where == 3, where the node joins the plane list at `at`. It links the node directly behind the head, in front of everything that joined earlier. With two members this is harmless, because the second one follows the head anyway. From the third member on, the members behind the head stand in reverse order of arrival.

Take a 4 by 4 wall, a 2 by 2 sign on it and a 1 by 1 label on the sign, all in one plane and one plane list. Their sizeKey values, twice the area, are 32, 8 and 2 in whole units, so they arrive as wall, sign, label. Today the list becomes wall, label, sign. If all three carry the same groupFlag, they are written to out in that order, and the sign is painted over the label. With the change the list is wall, sign, label, and so is the output.

The second step is in KsFlattenPolySortTree. It goes over each plane list twice, first taking the nodes whose groupFlag equals the flag in progress and then the others. This keeps the number of group changes low, but it takes no account of nodes that share a plane. Suppose the flag in progress is 0 and a list holds a wall with groupFlag 1 followed by a label with groupFlag 0. Today the label is written first and the wall after it, so even two layers can come out upside down. Correcting the insertion alone would therefore not be enough.

For the insertion, the simplest idea is to append every node at the tail. I decide against it because it would also reorder lists whose members merely have no order against each other, and those gain nothing from a different sequence. Instead I look for the last member that lies in the new node's own plane and link the node behind that one. If there is none, or only the head qualifies, the node goes directly behind the head as it does now, so a list without shared planes is linked exactly as before.

Sharing a plane needs its own test, because being in one plane list is not enough: two polygons can have no required order and still lie in different planes. I use countSides in both directions and require every vertex of each polygon to be on the other's plane. This applies the rule the file already has for being on a plane, so no second tolerance appears. I ignore which way the polygons face. Two back-to-back polygons then count as layers, which costs at most extra group changes and is still right on a device that draws both.

For the flattening, one alternative is to give all layers of a plane the same groupFlag. That would send polygons through the z-buffer that do not need it, and at equal depth the result would depend on how the device compares depths. I prefer to keep the flags and constrain only the order. A node of the group in progress is written at once unless a node that is already waiting lies in its plane; in that case it waits too. After the walk, the waiting nodes follow in list order.

This is sufficient for every pair in a list. If the lower layer waits, the upper one waits as well, and the two keep their list order. If the lower layer is written at once, the upper one comes after it either way. In the example with groupFlag 1 and 0 the wall waits, the label waits because of it, and the output is wall, label. Where no two members share a plane, the walk still yields the matching nodes first and the rest afterwards, as the present two passes do.

The waiting nodes need storage. The node record has no field for this, and relinking nextInPlane would alter the tree while it is being read. I therefore make the existing stack allocation twice as large and use its second half. There is still one allocation, one failure path that returns 0 and one release. Written and waiting nodes together are bounded by n, so neither array can be overrun. The extra time is a comparison with the waiting nodes, which is probably small beside the classification that walks the same lists at each insertion.

Today's flattening reads only links and flags, never the polygon. A caller that builds bare nodes to exercise the traversal may leave the polygon pointer null, and I do not want to break that. The plane test therefore answers false when either node has no polygon, and such nodes are ordered as they are today. The loop over {true, false} disappears, and with it the reason to include <initializer_list>, so I drop that header.

There is a limit to state plainly. The tree still decides which plane list a polygon goes to, and polygons of one plane that end up in different lists follow the order of the tree. I leave that alone, because the placement reflects constraints against other polygons and overriding it could break those. The comment at the top of the file therefore speaks of polygons within one plane list.

Tests should insert three nested polygons in one plane, larger first, and expect wall, sign, label from the flattening. Another should set the flags so that a lower layer belongs to the other group, and check that the upper one still follows it. A pair of equal size should keep the order of the polygon list. Finally, a list of three members in different planes should come out as it does today, including the case with mixed flags.

@@ -1,12 +1,13 @@
 // core/polygon_order.cpp: the precomputed polygon order of a clump. Built once when the
 // clump's geometry is complete: a tree of the drawn polygons split by their planes, flattened
 // into groups that are drawn without the z-buffer where the tree orders them and through it
-// where polygons cut each other's planes. Owns nothing between calls: the order arrays belong
+// where polygons cut each other's planes. Polygons of one plane list that share a plane are
+// layers: the larger is drawn first, the smaller over it, and of two equal ones the later in
+// the polygon list is on top. Owns nothing between calls: the order arrays belong
 // to the clump, the tree lives for one build.
 #include "core/polygon_order.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 #include "core/clip.h"
 #include "core/draw_scope.h"
@@ -36,6 +37,49 @@
         front += s > 0 ? 1 : 0;
         on += s == 0 ? 1 : 0;
     }
+}
+
+// Whether two polygons lie in one plane, whichever way each faces: every vertex of each is on
+// the other's plane. A node without a polygon shares no plane.
+bool samePlane(const KsPolySortNode& a, const KsPolySortNode& b) {
+    if (a.polygon == nullptr || b.polygon == nullptr) return false;
+    int32_t front, on;
+    countSides(a, *b.polygon, front, on);
+    if (on != b.polygon->vertexCount) return false;
+    countSides(b, *a.polygon, front, on);
+    return on == a.polygon->vertexCount;
+}
+
+// The member of a plane list that a new node goes after: the last one in the node's own
+// plane, or the head when no other member shares it.
+KsPolySortNode* lastLayerBelow(KsPolySortNode* head, const KsPolySortNode& node) {
+    KsPolySortNode* below = head;
+    for (KsPolySortNode* q = head->nextInPlane; q != nullptr; q = q->nextInPlane) {
+        if (samePlane(*q, node)) below = q;
+    }
+    return below;
+}
+
+// Whether one of the waiting nodes is a layer below this one.
+bool coversWaiting(KsPolySortNode* const* waiting, int32_t count, const KsPolySortNode& node) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (samePlane(*waiting[i], node)) return true;
+    }
+    return false;
+}
+
+// Appends a plane list to out, which has room for n nodes: the nodes of the group `flag`
+// first, then the others in list order. A node above a waiting layer waits with it. Returns
+// the new count of nodes written.
+int32_t writePlaneList(KsPolySortNode* head, int32_t flag, KsPolySortNode** waiting, KsPolySortNode** out,
+                       int32_t written, int32_t n) {
+    int32_t waitingCount = 0;
+    for (KsPolySortNode* q = head; q != nullptr && written + waitingCount < n; q = q->nextInPlane) {
+        if (q->groupFlag == flag && !coversWaiting(waiting, waitingCount, *q)) out[written++] = q;
+        else waiting[waitingCount++] = q;
+    }
+    for (int32_t i = 0; i < waitingCount; ++i) out[written++] = waiting[i];
+    return written;
 }
 
 bool frontFacing(KsPolygon* p) {
@@ -137,8 +181,10 @@
     for (;;) {
         const int32_t where = KsClassifySortNodeList(at, node, scratch);
         if (where == 3) {
-            node->nextInPlane = at->nextInPlane;
-            at->nextInPlane = node;
+            // Larger nodes come first, so the new one is drawn over the layers already here.
+            KsPolySortNode* below = lastLayerBelow(at, *node);
+            node->nextInPlane = below->nextInPlane;
+            below->nextInPlane = node;
             return root;
         }
         KsPolySortNode*& child = where == 1 ? at->inFront : at->behind;
@@ -151,21 +197,20 @@
 }
 
 // In order: behind subtree, plane list, front subtree. Inside a plane list the nodes of the
-// group in progress come first, so that the list adds as few group changes as it can.
+// group in progress come first, so that the list adds as few group changes as it can; a node
+// still waits for the layers below it. One block holds the stack and the waiting nodes.
 int32_t KsFlattenPolySortTree(KsPolySortNode* root, KsPolySortNode** out, int32_t n) {
-    auto** stack = static_cast<KsPolySortNode**>(ks::allocate(sizeof(KsPolySortNode*) * (n > 0 ? n : 1)));
+    const size_t room = n > 0 ? static_cast<size_t>(n) : 1;
+    auto** stack = static_cast<KsPolySortNode**>(ks::allocate(sizeof(KsPolySortNode*) * 2 * room));
     if (stack == nullptr) return 0;
+    KsPolySortNode** waiting = stack + room;
     int32_t top = 0, written = 0, flag = root != nullptr ? -1 : 0;
     KsPolySortNode* at = root;
     while (at != nullptr || top > 0) {
         for (; at != nullptr && top < n; at = at->behind) stack[top++] = at;
         KsPolySortNode* node = stack[--top];
         if (flag < 0) flag = node->groupFlag;
-        for (const bool sameGroup : {true, false}) {
-            for (KsPolySortNode* q = node; q != nullptr && written < n; q = q->nextInPlane) {
-                if ((q->groupFlag == flag) == sameGroup) out[written++] = q;
-            }
-        }
+        written = writePlaneList(node, flag, waiting, out, written, n);
         if (written > 0) flag = out[written - 1]->groupFlag;
         at = node->inFront;
     }
@@ -202,6 +247,8 @@
         ok = nodes[i] != nullptr;
     }
     if (ok) {
+        // Larger first, equal sizes in list order: the plane lists stack their layers in the
+        // order the nodes arrive.
         std::stable_sort(nodes, nodes + n, KsComparePolySortSize);
         KsPolySortNode* root = nullptr;
         for (int32_t i = 0; i < n; ++i) root = KsInsertPolySortNode(root, nodes[i], &scratch);
